The parser delegate receives text in whatever fragments expat produces. A title like "Fish &amp;amp; Chips" arrives as three `parser_foundCharacters` calls, and a line break splits text again. Every delegate therefore has to join the fragments itself, and one that treats a call as the whole text gets a wrong value.

Please deliver each unbroken run of character data between two tags in a single call, before the tag that ends it. Text that precedes a malformed spot must still arrive ahead of the reported error. Aborting or throwing from the text callback must still end the parse as it does today.

The `characters` callback passes every fragment from expat straight to `parser_foundCharacters`. The only filters are the `length <= 0` check and the `m_stopped` check in `guarded`. Expat makes no promise about where it cuts text: it reports a predefined entity or character reference by itself, reports a line break by itself, and may also cut at the end of an input slice. The delegate therefore sees boundaries that have nothing to do with the document's structure.

Take `<title>Fish &amp; Chips</title>`. Today the delegate hears the start of `title`, then "Fish ", then "&", then " Chips", then the end of `title`. A delegate that assigns the text instead of appending it ends up with " Chips". With the fragments joined, it hears the start, one call with "Fish & Chips", and the end.

The interface documents character data as coming in as many pieces as the reader likes, so a single piece stays within that contract, and a delegate that appends keeps working without any change. What such a delegate could notice is fewer calls and slightly later ones, because the text now waits for the tag that closes the run. The mapper that calls `parse` probably appends, but that has to be checked for any logic that depends on individual fragments.

Joining needs somewhere to keep the text between callbacks. At present `Callbacks` has only static functions, and the user data is the `NSXMLParser` itself. The text is needed only while `parse` runs, so it does not belong in the parser's permanent state, and adding a member there would also mean changing the class declaration. I prefer to make `Callbacks` a real object with a reference to its `owner` and a `pendingText` string, and to register that object as expat's user data.

The object can be a local variable in `parse`. Expat keeps the pointer after `parse` returns, but it calls handlers only from inside `XML_Parse`, and stopping or freeing the parser calls none of them. Since the handlers now depend on the user data being a `Callbacks`, I want one method, `attach`, to set the user data and register every handler. That keeps the cast in `from` and the registration it relies on in the same struct.

With this object, `characters` only appends its fragment to `pendingText`. Appending can allocate and so can throw, and no exception may travel through expat's C frames. For that reason the append goes through `guarded`, just as a delegate call does. The same wrapper also drops fragments that expat still reports once the parser has stopped.

A new `flushText` hands the joined text to the delegate and then clears the string. Because `guarded` catches whatever the delegate throws, the clearing always happens, and no run can be delivered twice. `clear` normally keeps the string's capacity as well, so a document with many short texts does not allocate for each one. When `pendingText` is empty, `flushText` returns at once, so adjacent tags produce no empty text call.

The order of events needs care in `startElement`. The flush has to come before the `m_stopped` check and before the depth count. Text in front of an element that nests too deeply is delivered today before the failure, and flushing first preserves that. If the delegate aborts while receiving the text, the check right after the flush returns, so the new element is not reported. `endElement` flushes before its own event for the same reason, and its `guarded` call drops the end event if the flush stopped the parse.

Malformed input is the case that is easiest to miss. For `<a>one`, a line break and `two</b>`, the delegate today hears "one", the line break and "two", and then learns of the mismatched tag. Expat finds that mismatch without calling `endElement`, so text held back would be lost if only tags flushed it. The branch for `XML_STATUS_ERROR` therefore has to flush too, and the delegate then gets "one", the line break and "two" in one call, followed by the error.

That flush must come before `failedInExpat = !m_stopped`. The delegate may call `abortParsing` or throw while receiving this last text, and either one sets `m_stopped`. Evaluating the flag afterwards makes it false, so the abort or the exception remains the outcome, as it is today when the same thing happens on a fragment before the bad tag. Evaluated before the flush, the flag would be true and, after an abort, the mismatch would be treated as the cause instead.

Comments and CDATA boundaries need no special handling. `attach` registers no handlers for them, so `a<!-- note -->b` inside an element joins into "ab". I think that is the right reading of an unbroken run, because the delegate has no way to learn that a comment was there. A child element does split the text, since its start and end tags each flush what came before them.

I considered passing text on once it reaches a fixed size, which would limit the extra memory. That would bring the fragment problem back for long texts, where a delegate is least likely to be tested. The whole document is already in memory, and document type declarations are refused, so entities cannot multiply the text. The extra copy is therefore limited by the size of one run, and I accept that cost for a simple rule.

One consequence concerns delegates that abort from the text callback. Today the abort can take effect after the first fragment, whereas now the delegate receives the complete run before it can abort. `parse` still answers false, and no later tag or text reaches the delegate, only `parser_parseErrorOccurred`. The doctype and entity handlers keep their codes and messages; they only have to reach the parser through `owner`, because the user data is no longer the parser.

Tests should record the sequence of events instead of only the concatenated text. Useful documents are one with an entity reference, one with a line break, one with a child element between two texts, and one with a run long enough to cross a slice. Another should check that text before a mismatched tag arrives before the error. The last pair should abort and throw from the text callback on that same malformed document, expecting `abortedError` in the first case and the delegate's own exception in the second.

@@ -1,7 +1,9 @@
 /*
  * Drives expat over an in-memory document and turns its C callbacks into NSXMLParserDelegate
- * calls. parse creates the expat parser once, registers the Callbacks functions with the
- * NSXMLParser itself as user data, and feeds the data in slices. The callbacks, abortParsing and
+ * calls. parse creates the expat parser once, registers a Callbacks object that lives for that one
+ * call as user data, and feeds the data in slices. Expat reports text in fragments; the Callbacks
+ * object joins them and hands over each run whole, at the next tag or at the error that ends the
+ * document. The callbacks, abortParsing and
  * fail share m_stopped, m_error and m_exception: the first fault stops expat, and parse then
  * rethrows a caught exception, or reports an error to the delegate and answers false.
  */
@@ -27,27 +29,68 @@
 
 } // namespace
 
+// Expat's callbacks together with the text they have collected. parse makes one for its own
+// duration and registers it as expat's user data; expat calls no handler outside XML_Parse.
 struct NSXMLParser::Callbacks {
-    // Runs one delegate call; anything it throws is kept for `parse` and stops expat.
+    NSXMLParser& owner;
+    // Character data reported since the last tag and not yet handed to the delegate. Expat reports
+    // "a &amp; b" as "a ", "&" and " b", and a line break as a fragment of its own.
+    std::string pendingText = {};
+
+    static Callbacks& from(void* userData)
+    {
+        return *static_cast<Callbacks*>(userData);
+    }
+
+    // Registers the handlers and this object, which every one of them expects as its user data.
+    void attach(XML_Parser expat)
+    {
+        XML_SetUserData(expat, this);
+        XML_SetElementHandler(expat, &startElement, &endElement);
+        XML_SetCharacterDataHandler(expat, &characters);
+        XML_SetStartDoctypeDeclHandler(expat, &startDoctype);
+        XML_SetEntityDeclHandler(expat, &entityDeclaration);
+    }
+
+    // Runs one step that may throw, a delegate call or the collecting of text; anything it throws
+    // is kept for `parse` and stops expat.
     template<typename Call>
-    static void guarded(NSXMLParser& parser, Call call)
+    void guarded(Call call)
     {
         // Events expat still reports after a stop are dropped, so the delegate hears nothing past
         // a failure or abort.
-        if (parser.m_stopped)
+        if (owner.m_stopped)
             return;
         try {
             call();
         } catch (...) {
-            parser.m_exception = std::current_exception();
-            parser.m_stopped = true;
-            XML_StopParser(expatOf(parser.m_expat), XML_FALSE);
+            owner.m_exception = std::current_exception();
+            owner.m_stopped = true;
+            XML_StopParser(expatOf(owner.m_expat), XML_FALSE);
         }
     }
 
+    // Hands the collected text to the delegate in one call. Whatever can follow text, a tag or an
+    // error, flushes first, so the delegate hears everything in document order.
+    void flushText()
+    {
+        if (pendingText.empty())
+            return;
+        guarded([&] {
+            if (owner.m_delegate)
+                owner.m_delegate->parser_foundCharacters(owner, pendingText);
+        });
+        // guarded lets no exception out, so the run is always dropped here and never sent twice.
+        pendingText.clear();
+    }
+
     static void startElement(void* userData, const XML_Char* name, const XML_Char** attributes)
     {
-        auto& parser = *static_cast<NSXMLParser*>(userData);
+        auto& callbacks = from(userData);
+        auto& parser = callbacks.owner;
+        // Before the checks below: text in front of a too deep element is still delivered, and a
+        // delegate that stops the parse on that text does not hear of this element.
+        callbacks.flushText();
         if (parser.m_stopped)
             return;
         // With maxDepth 64, the 65th nested start element fails with tooDeepError and never
@@ -56,7 +99,7 @@
             parser.fail(tooDeepError, "Elements nest deeper than " + std::to_string(maxDepth) + " levels.");
             return;
         }
-        guarded(parser, [&] {
+        callbacks.guarded([&] {
             std::map<std::string, std::string> map;
             // Expat passes attributes as one null-terminated array of alternating names and
             // values, such as {"id", "7", "lang", "en", null}.
@@ -69,23 +112,26 @@
 
     static void endElement(void* userData, const XML_Char* name)
     {
-        auto& parser = *static_cast<NSXMLParser*>(userData);
+        auto& callbacks = from(userData);
+        auto& parser = callbacks.owner;
+        callbacks.flushText();
         --parser.m_depth;
-        guarded(parser, [&] {
+        callbacks.guarded([&] {
             if (parser.m_delegate)
                 parser.m_delegate->parser_didEndElement_namespaceURI_qualifiedName(parser, name, {}, name);
         });
     }
 
+    // Only collects the fragment; flushText delivers the joined run.
     static void characters(void* userData, const XML_Char* text, int length)
     {
-        auto& parser = *static_cast<NSXMLParser*>(userData);
-        // Empty runs of text never reach the delegate.
+        // Empty fragments add nothing, and an empty run never reaches the delegate.
         if (length <= 0)
             return;
-        guarded(parser, [&] {
-            if (parser.m_delegate)
-                parser.m_delegate->parser_foundCharacters(parser, std::string_view(text, size_t(length)));
+        auto& callbacks = from(userData);
+        // Guarded because growing the string may throw, which must not pass through expat.
+        callbacks.guarded([&] {
+            callbacks.pendingText.append(text, size_t(length));
         });
     }
 
@@ -93,7 +139,7 @@
     {
         // fail calls XML_StopParser, so the parse ends at the declaration and nothing inside it is
         // processed.
-        static_cast<NSXMLParser*>(userData)->fail(documentTypeRefusedError, "Document type declarations are refused.");
+        from(userData).owner.fail(documentTypeRefusedError, "Document type declarations are refused.");
     }
 
     // Declarations can only come inside a document type, which is refused already; this is a
@@ -101,7 +147,7 @@
     static void entityDeclaration(void* userData, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                   const XML_Char*, const XML_Char*, const XML_Char*)
     {
-        static_cast<NSXMLParser*>(userData)->fail(documentTypeRefusedError, "Entity declarations are refused.");
+        from(userData).owner.fail(documentTypeRefusedError, "Entity declarations are refused.");
     }
 };
 
@@ -145,11 +191,9 @@
         return false;
     }
     m_expat = expat;
-    XML_SetUserData(expat, this);
-    XML_SetElementHandler(expat, &Callbacks::startElement, &Callbacks::endElement);
-    XML_SetCharacterDataHandler(expat, &Callbacks::characters);
-    XML_SetStartDoctypeDeclHandler(expat, &Callbacks::startDoctype);
-    XML_SetEntityDeclHandler(expat, &Callbacks::entityDeclaration);
+    // Outlives every XML_Parse call below, and no handler runs after the last of them.
+    Callbacks callbacks { *this };
+    callbacks.attach(expat);
 
     size_t offset = 0;
     bool failedInExpat = false;
@@ -162,6 +206,10 @@
                                 last ? XML_TRUE : XML_FALSE);
         offset += length;
         if (status == XML_STATUS_ERROR) {
+            // Expat reports no tag at a malformed spot, so the text read before it is flushed here,
+            // ahead of the error. A delegate that aborts or throws on that text sets m_stopped,
+            // which is why this comes before the flag is worked out.
+            callbacks.flushText();
             // An error status after our own stop is that stop, not a malformed document.
             failedInExpat = !m_stopped;
             break;
